The report's figure for CPU use while the game waits at the hub covers the game's main thread alone, so work done by its other threads is missing and the game looks idler than it is. The figure should cover the whole process. When the CPU time cannot be read, the report should say that it was not measured instead of printing a misleading percentage.

cpuNanos() opens /proc/<pid>/schedstat and takes the first field as the process's time on a CPU. On Linux that file describes a single task, and under a process's own number that task is the main thread. The hub figure is the difference of two such readings over about ten seconds, so it leaves out whatever the other threads did in between. A windowed game probably has several threads for video, sound or the graphics driver, and an idle-cost figure is of little use if it skips them.

The same function returns 0 when the file cannot be read, and the caller has no way to tell that from a real reading. If both readings fail, the report states 0.000% of a core, which looks like a very good result. If only the second fails, the difference is negative. The percentage should be printed only when both readings succeeded.

I considered adding up the schedstat files of all tasks under the process. That needs a directory walk, and a thread that ends between the readings takes its time out of the second sum, so the difference could come out too small or even negative. The utime and stime fields of /proc/<pid>/stat do cover the whole process, but they count in clock ticks, commonly 10 ms, which is too coarse for a figure printed with three decimals. The process CPU-time clock avoids both problems: clock_getcpuclockid() gives the clock for a pid and clock_gettime() reads it as seconds and nanoseconds, including the time of threads that have already ended. It is POSIX, so <time.h> has to be included. The unit stays nanoseconds, and the division by wall time keeps its meaning.

Suppose that over exactly ten seconds the main thread runs for 20 ms and a second thread for 30 ms. Today the difference is 20,000,000 ns and the report prints 0.200%. With the process clock it is 50,000,000 ns and the report prints 0.500%. Now suppose the first reading is 4,000,000,000 ns and the second one fails. Today the second value is 0 and the report prints -40.000%. With -1 as the failure value, which no real reading can take, the report says instead that the figure was not measured.

The second reading should still come right after the sleep and just before the wall clock is read, so that both intervals match closely. A percentage above 100 becomes possible when several threads are busy at once, which is correct for a figure given as a share of one core. Figures from earlier reports may be lower for the same game, so the two should not be compared directly. A useful check is a process whose main thread sleeps while another thread spins: the difference should come close to the wall time, not to zero. A pid that does not exist should give -1.

@@ -2,6 +2,8 @@
 // renderer's for the same frames, and the real game in its window on a private X server (CPU
 // while it waits at the hub, key press to changed pixel). Prints a Markdown report.
 //   kr_window_bench <kalmaritari>
+#include <time.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -137,13 +139,14 @@
     if (bytes == 0) std::printf("(no bytes?)\n");
 }
 
-// Reads the first field of schedstat, the time spent on a CPU in nanoseconds. It gives 0 if the
-// file cannot be read, so only the difference of two readings is of use.
+// The CPU time a process has used so far in nanoseconds, or -1 if it cannot be read. The process
+// clock counts every thread, those that have ended too; /proc/<pid>/schedstat would give the main
+// thread alone.
 long long cpuNanos(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
-    long long run = 0;
-    in >> run;
-    return run;
+    clockid_t id;
+    timespec spent{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &spent) != 0) return -1;
+    return spent.tv_sec * 1'000'000'000LL + spent.tv_nsec;
 }
 
 // Resident memory in MB and the number of threads of a process.
@@ -223,11 +226,16 @@
         const long long before = cpuNanos(game.pid());
         const auto t0 = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(10));
-        // Nanoseconds over nanoseconds, a plain fraction: 20 million over 10 seconds is 0.002,
-        // printed as 0.2%.
-        const double cpu = (cpuNanos(game.pid()) - before) /
-                           std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-        std::printf("- CPU while waiting at the hub: %.3f%% of a core over 10 s\n", cpu * 100);
+        const long long after = cpuNanos(game.pid());
+        const double wall = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+        if (before < 0 || after < 0) {
+            std::printf("- CPU at the hub not measured: the game's CPU time could not be read\n");
+        } else {
+            // Nanoseconds over nanoseconds, a plain fraction: 20 million over 10 seconds is 0.002,
+            // printed as 0.200%. Several busy threads together can pass 100%.
+            const double cpu = (after - before) / wall;
+            std::printf("- CPU while waiting at the hub: %.3f%% of a core over 10 s\n", cpu * 100);
+        }
         game.close();
         game.waitExit();
     }
